The asset tests check a clip without sound but not the opposite, a song without pictures. They also don't check what asking for the first or last track of a kind gives when the file has none. Cover both, since callers must be able to handle single-kind files safely.

The rotation cases already open a clip that has no sound, and they check that tracksWithMediaType(AVMediaTypeAudio) is empty. That covers only the vector form of the question. AVAsset also offers firstTrackWithMediaType and lastTrackWithMediaType, which promise null when there is no track of that kind. A caller that takes a single track depends on that null, so the silent clip is a natural place to check it. The check streams c.rotation like its neighbours, so a failure still names the case.

The reverse file, with sound and no pictures, deserves its own test rather than another entry in the rotation table. Much of what the loop expects there concerns a stored picture size, a transform and a shown size of 640 x 360, and a song has none of these. SampleMediaOptions can already produce such a file when its video option is false, so the new test needs no helper. It sets a length of 2 seconds and leaves the other options at their defaults.

For the silent clip, the present check establishes an empty audio vector, and the new check adds that firstTrackWithMediaType(AVMediaTypeAudio) is null. For the 2 second song, the test expects one track in total, which is an audio track with a naturalSize of CGSizeZero. It expects no video track from the vector form, and null from both the first and the last lookup. The presentationSize must be CGSizeZero, and isPlayable must still be true, because a decodable sound track is enough for an asset to count as playable.

Two details need care. AAC sound is stored in whole packets, so the song's length can differ slightly from 2 seconds. I therefore allow 0.1 s instead of the 1e-6 that suits a clip made of whole picture frames. The test also dereferences mediaFacts() to get the presentation size, and that pointer is null for an unreadable file. Requiring exactly one audio track with ASSERT_EQ first makes the test stop there, because an unreadable file has no tracks.

@@ -76,10 +76,29 @@
         EXPECT_EQ(video[0]->preferredTransform(), c.transform) << c.rotation;
         EXPECT_EQ(asset->mediaFacts()->presentationSize(), CGSizeMake(640, 360)) << c.rotation;
         EXPECT_TRUE(asset->tracksWithMediaType(AVMediaTypeAudio).empty()) << c.rotation;
+        EXPECT_EQ(asset->firstTrackWithMediaType(AVMediaTypeAudio), nullptr) << c.rotation;
         // 25 frames at 25 a second make exactly 1 s, hence a far tighter tolerance than for the
         // clip with sound above.
         EXPECT_NEAR(CMTimeGetSeconds(asset->duration()), 1.0, 1e-6) << c.rotation;
     }
+}
+
+TEST_F(AssetTest, ASongIsPlayableAndHasNoPictureSize) {
+    SampleMediaOptions options;
+    options.video = false;
+    options.durationSeconds = 2;
+    auto asset = assetAt(sample(options));
+    auto audio = asset->tracksWithMediaType(AVMediaTypeAudio);
+    ASSERT_EQ(audio.size(), 1u);
+    EXPECT_EQ(asset->tracks().size(), 1u);
+    EXPECT_EQ(audio[0]->naturalSize(), CGSizeZero);
+    EXPECT_TRUE(asset->tracksWithMediaType(AVMediaTypeVideo).empty());
+    EXPECT_EQ(asset->firstTrackWithMediaType(AVMediaTypeVideo), nullptr);
+    EXPECT_EQ(asset->lastTrackWithMediaType(AVMediaTypeVideo), nullptr);
+    EXPECT_EQ(asset->mediaFacts()->presentationSize(), CGSizeZero);
+    EXPECT_TRUE(asset->isPlayable()) << "sound alone is enough to play";
+    // AAC sound is stored in whole packets, so the length may miss 2 s by a little.
+    EXPECT_NEAR(CMTimeGetSeconds(asset->duration()), 2.0, 0.1);
 }
 
 TEST_F(AssetTest, LoadsAheadOfTimeAndReportsWhyAFileIsUnreadable) {
